The context texture tests draw scenes with one textured object and solid 2 x 2 pictures. A context that puts every picture in again when one changes, or that shows a picture mirrored or with the wrong size, would still pass. The tests should also cover a scene with two pictures of which one changes, a picture of another size taken over from another object, an earlier picture drawn again after it left the context, and a picture that changes while two contexts share their textures. The red picture should be checked in all three channels. The existing checks stay.

The purpose of these tests is the promise in the opening comment: a picture goes into a context once and is drawn from there until it changes. The present helpers limit how much of that promise can be tested. `SolidPixels` fills sixteen bytes with one colour, and `DressedQuad` gives a texture to mesh object 0 and to no other. Scenes built with these helpers therefore hold one texture, and its picture looks the same from any side.

The first consequence concerns the upload count. With one texture in the store, an upload count that rises from 1 to 2 after a change cannot tell two behaviours apart. One context replaces only the changed picture, while another throws away all its pictures and puts them all in again. The second behaviour would defeat the purpose of keeping a record, yet the count would be the same.

The second consequence concerns the pixels. If a solid picture is mirrored or read with a wrong row length, its centre still has the right colour. The sizes never vary either, because the changed picture in the first test is 2 x 2 like the one before it. A context that kept using the earlier width and height would not be noticed.

There is also a weak check in the first test. `Centre(first)[0]` is compared with 255, so only the red channel counts. A yellow centre of 255, 255, 0 passes today. I compare the whole value with `Rgb{255, 0, 0}`, so yellow fails. This is safe to expect, because the blue picture in the same test is already compared in all three channels and its other two are 0, and the drawing presumably treats red no differently.

For the pixels I add `HalvedPixels`, which takes a left colour, a right colour and a size. With a width of 8, the byte offset 12 belongs to pixel 3, which is below 4 and gets the left colour. Offset 16 belongs to pixel 4 and gets the right one, and offset 32 starts the next row, so it is left again. An 8 x 4 picture takes 128 bytes. `SolidPixels` becomes the case with two equal colours and a size of 2 x 2, which gives the same sixteen bytes as now, with the alpha bytes still 0.

For the scenes I split the dressing step out of `DressedQuad` into `Dress`, which takes the index of the mesh object. `BuildMeshObjects` makes two objects, the second of them hidden, so a second textured object needs only a texture and `SetVisible(true)`. I prefer this to moving a second square beside the first, because that would tie the test to how a translation maps to pixels.

The two objects lie in the same place, so which colour wins at the centre depends on the depth comparison. I do not assert that colour. While both are visible, I assert that a repeated draw gives the same picture, that two uploads have happened, and that the two names are different and not 0. The colours are checked later, with one object hidden at a time.

Next the green picture becomes blue. The count must be 3, and the red picture must keep the name it had. A context that dropped everything would reach 4, so the test separates the two behaviours. With object 0 hidden the centre is blue and the count stays 3. With object 1 hidden instead the centre is red. I do not check the count after that last draw, because whether a hidden object's texture has to stay in the context is a separate question that this test should not settle.

The size and orientation case uses `TakePicture`, which moves a picture from another object and gives it a new generation. That is a different way of changing a picture from `SetPicture`, and its stated purpose is that contexts put the new picture in at their next draw. The object it came from must have no pixels afterwards, the count must be 2, and the earlier generation must have no name in the context.

The sample positions need some care, because texture filtering may blend neighbouring texels. The square covers about the middle three quarters of a 16 pixel picture, so it runs from about x = 2 to x = 14. The samples are at x = 5 and x = 10. They fall at about 0.29 and 0.71 of the square's width, or 2.3 and 5.7 texels into a picture 8 wide. Blending two neighbours there stays inside one half, so exact colours are fair to expect. A mirrored picture would swap red and blue. To read these positions I add `At`, and `Centre` calls it with the same coordinates as before.

I deliberately test left against right and not top against bottom. The horizontal direction follows directly from the square's texture coordinates and the order of pixels in a row. The vertical one also depends on row-order conventions in the mesh and the texture, and that belongs in a test about orientation.

The first test gains a return to an earlier picture. After `texture` turns blue, `copy` in the other store still has the old generation, and the context has no name for it. Drawing the other store must therefore give exactly the first picture and raise the count to 3. This catches a context that draws with a stale name. It also catches a change to `texture` that alters the pixels the two objects share. I also check that the new picture has a name before that draw.

In the sharing test, the two contexts now also go through a change once their threads have finished. The picture turns red and is copied with its generation into the second store. The second context draws first this time and then the first, so the picture goes in through the context that did not create the shared record. Both centres must be red and the count must be 2. Separate uploads for each context would give 3. I keep a reference to the copy, since the present line discards it after `CopyPicture`. I make no claim here about when the old name goes away, because that matters less than the single upload and may depend on how sharing contexts treat each other's textures.

No existing check is dropped, and the one that changes becomes stricter. The opening comment also has to say that a change to one picture leaves the others alone, since that is now tested. All the new expectations rest on the documented behaviour of generations, names and upload counts, so they should hold with the program as it is; the exact colours at the two sample positions are the part I would confirm first when the tests run.

@@ -1,5 +1,6 @@
 // A texture is put into an offscreen context once and drawn from there until its picture
-// changes; the pictures are the same as those of a fresh context.
+// changes, and a change to one picture leaves the others in place; the pictures drawn are the
+// same as those of a fresh context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,22 +21,31 @@
 
 constexpr int kSide = 16;
 
+// The pixels of a width x height picture with one colour in its left half and one in its right.
+PixelBuffer HalvedPixels(Rgb left, Rgb right, std::size_t width, std::size_t height) {
+  PixelBuffer pixels(width * height * 4, 0);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const Rgb& colour = (i / 4) % width < width / 2 ? left : right;
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(colour[c]);
+  }
+  return pixels;
+}
+
 // The pixels of a 2 x 2 picture of one colour.
-PixelBuffer SolidPixels(Rgb colour) {
-  PixelBuffer pixels(16, 0);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(colour[c]);
-  }
-  return pixels;
+PixelBuffer SolidPixels(Rgb colour) { return HalvedPixels(colour, colour, 2, 2); }
+
+// Dresses mesh object `index` of `store` with a new 2 x 2 texture of one colour.
+TextureObject& Dress(SceneStore& store, std::size_t index, Rgb colour) {
+  TextureObject& texture = *store.FindTexture(store.CreateTexture());
+  EXPECT_TRUE(texture.SetPicture(SolidPixels(colour), 2, 2));
+  store.GetMesh(index)->SetTextureId(texture.header.id);
+  return texture;
 }
 
 // The facing square in `store`, dressed with a 2 x 2 texture of one colour.
 TextureObject& DressedQuad(SceneStore& store, Rgb colour) {
   BuildMeshObjects(MakeFacingQuad(), store, "quad");
-  TextureObject& texture = *store.FindTexture(store.CreateTexture());
-  EXPECT_TRUE(texture.SetPicture(SolidPixels(colour), 2, 2));
-  store.GetMesh(0)->SetTextureId(texture.header.id);
-  return texture;
+  return Dress(store, 0, colour);
 }
 
 class ContextTexturesTest : public testing::Test {
@@ -58,9 +68,13 @@
     return rgb;
   }
 
+  static Rgb At(const std::vector<std::uint8_t>& rgb, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * kSide + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+
   static Rgb Centre(const std::vector<std::uint8_t>& rgb) {
-    const std::size_t i = (kSide / 2 * kSide + kSide / 2) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    return At(rgb, kSide / 2, kSide / 2);
   }
 
   std::string m_error;
@@ -74,7 +88,7 @@
 
   // Drawn again and again from the one upload, as a fresh context draws it.
   const std::vector<std::uint8_t> first = Draw(*context, store);
-  EXPECT_EQ(Centre(first)[0], 255);
+  EXPECT_EQ(Centre(first), (Rgb{255, 0, 0}));
   EXPECT_EQ(Draw(*context, store), first);
   EXPECT_EQ(Draw(*context, store), first);
   EXPECT_EQ(context->Textures().Uploads(), 1u);
@@ -96,10 +110,70 @@
   EXPECT_EQ(Centre(Draw(*context, store)), (Rgb{0, 0, 255}));
   EXPECT_EQ(context->Textures().Uploads(), 2u);
   EXPECT_EQ(context->Textures().NameOf(old), 0u);
+  EXPECT_NE(context->Textures().NameOf(texture.Generation()), 0u);
+
+  // The copy still has the old picture, which is put in anew when it is drawn.
+  EXPECT_EQ(copy.Generation(), old);
+  EXPECT_EQ(Draw(*context, other), first);
+  EXPECT_EQ(context->Textures().Uploads(), 3u);
+}
+
+// Of two pictures in one scene, only the one that changes is put in again.
+TEST_F(ContextTexturesTest, AChangeToOnePictureLeavesTheOtherInPlace) {
+  const std::unique_ptr<OffscreenContext> context = NewContext();
+  ASSERT_NE(context, nullptr);
+  SceneStore store;
+  TextureObject& kept = DressedQuad(store, {255, 0, 0});
+  TextureObject& changed = Dress(store, 1, {0, 255, 0});
+  store.GetMesh(1)->SetVisible(true);
+
+  const std::vector<std::uint8_t> both = Draw(*context, store);
+  EXPECT_EQ(Draw(*context, store), both);
+  EXPECT_EQ(context->Textures().Uploads(), 2u);
+  const std::uint32_t keptName = context->Textures().NameOf(kept.Generation());
+  EXPECT_NE(keptName, 0u);
+  EXPECT_NE(context->Textures().NameOf(changed.Generation()), 0u);
+  EXPECT_NE(context->Textures().NameOf(changed.Generation()), keptName);
+
+  ASSERT_TRUE(changed.SetPicture(SolidPixels({0, 0, 255}), 2, 2));
+  Draw(*context, store);
+  EXPECT_EQ(context->Textures().Uploads(), 3u);
+  EXPECT_EQ(context->Textures().NameOf(kept.Generation()), keptName);
+
+  // The objects lie in one place: each shows its own picture while the other is hidden.
+  store.GetMesh(0)->SetVisible(false);
+  EXPECT_EQ(Centre(Draw(*context, store)), (Rgb{0, 0, 255}));
+  EXPECT_EQ(context->Textures().Uploads(), 3u);
+  store.GetMesh(0)->SetVisible(true);
+  store.GetMesh(1)->SetVisible(false);
+  EXPECT_EQ(Centre(Draw(*context, store)), (Rgb{255, 0, 0}));
+}
+
+// A picture of another size, taken over from another object, replaces the old one and shows its
+// left half on the left and its right half on the right.
+TEST_F(ContextTexturesTest, ATakenPictureOfAnotherSizeReplacesTheOldOne) {
+  const std::unique_ptr<OffscreenContext> context = NewContext();
+  ASSERT_NE(context, nullptr);
+  SceneStore store;
+  TextureObject& texture = DressedQuad(store, {0, 255, 0});
+  EXPECT_EQ(Centre(Draw(*context, store)), (Rgb{0, 255, 0}));
+
+  TextureObject source;
+  ASSERT_TRUE(source.SetPicture(HalvedPixels({255, 0, 0}, {0, 0, 255}, 8, 4), 8, 4));
+  const std::uint64_t old = texture.Generation();
+  texture.TakePicture(source);
+  EXPECT_FALSE(source.HasPixels());
+
+  // Both places are far enough from the middle for filtering not to mix the halves.
+  const std::vector<std::uint8_t> taken = Draw(*context, store);
+  EXPECT_EQ(At(taken, 5, kSide / 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(taken, 10, kSide / 2), (Rgb{0, 0, 255}));
+  EXPECT_EQ(context->Textures().Uploads(), 2u);
+  EXPECT_EQ(context->Textures().NameOf(old), 0u) << "the replaced picture is still held";
 }
 
 // Contexts that share their textures put a picture in once, whichever draws it first, while both
-// draw on threads of their own.
+// draw on threads of their own; a picture that takes its place is put in once for both, too.
 TEST_F(ContextTexturesTest, SharingContextsPutAPictureInOnceWhileDrawingAtOnce) {
   const std::unique_ptr<OffscreenContext> first = NewContext();
   ASSERT_NE(first, nullptr);
@@ -109,7 +183,8 @@
 
   SceneStore stores[2];
   TextureObject& texture = DressedQuad(stores[0], {0, 255, 0});
-  DressedQuad(stores[1], {0, 0, 0}).CopyPicture(texture);
+  TextureObject& copy = DressedQuad(stores[1], {0, 0, 0});
+  copy.CopyPicture(texture);
   std::vector<std::uint8_t> pictures[2][8];
   std::string errors[2];
   const auto drawAll = [&](int i, OffscreenContext& context) {
@@ -128,6 +203,13 @@
     }
   }
   EXPECT_EQ(first->Textures().Uploads(), 1u);
+
+  // The second context puts the changed picture in, and the first draws from that upload.
+  ASSERT_TRUE(texture.SetPicture(SolidPixels({255, 0, 0}), 2, 2));
+  copy.CopyPicture(texture);
+  EXPECT_EQ(Centre(Draw(*second, stores[1])), (Rgb{255, 0, 0}));
+  EXPECT_EQ(Centre(Draw(*first, stores[0])), (Rgb{255, 0, 0}));
+  EXPECT_EQ(first->Textures().Uploads(), 2u);
 }
 
 }  // namespace
